The server load benchmarks measure a netcode server only with 64 clients, and that number is built into the load set-up. So they cannot show how CPU cost grows from an almost empty server to a crowded one. Please let us also run the load with other client counts: from one client up to a full server on the simulated network, and from one to 128 clients over loopback sockets. Load results should also report payloads handled per second of server CPU, so that different counts compare directly. The existing 64-client benchmarks must keep their names, arguments and traffic.

The load benchmarks answer one question: how much CPU the server thread spends on one second of traffic. They answer it for 64 clients only. That is a useful reference point, but one point gives no slope. A fixed cost per Update, a cost per payload and a cost that grows with the number of slots all merge into the same figure.

The count is not a parameter anywhere. ServerLoad takes a vector of client transports and creates one Client for each, so it looks general, but the literal 64 stands in the call to Start, in the connect loop, in AllConnected and in the reply loop of Tick. RunLoad multiplies by 64 again to get the expected payload count. The two set-up functions for the simulated network and for loopback also build exactly 64 transports.

With other counts, the present class misbehaves in two different ways. If I hand it 16 transports, ConnectedClientCount can reach 16 at most, so the connect loop uses up its 600 ticks. AllConnected then compares 16 with 64, and RunLoad stops with "clients did not connect" although every client is connected.

With 256 transports it is worse, because the run can look correct. Start grants 64 slots, the loop ends at 64 connected clients and AllConnected returns true. Tick adds to clientsSent_ only when SendPayload returns SendResult::Sent, so the other 192 clients probably add nothing. Over 5 iterations the expected count is 5 * 60 * 64 = 19200, and the 64 connected clients alone reach it. A load described as 256 clients would really measure 64.

ServerLoad already owns the right number, namely the size of clientTransports_. I therefore add a ClientCount accessor that returns that size and use it wherever the class has the literal. A separate constructor argument would be a second source for the same fact and could disagree with the vector. Since clientTransports_ is set in the initialiser list, ClientCount is valid when the constructor body calls Start.

The connect loop can then simply run until AllConnected is true, which keeps one definition of "connected". For 64 clients nothing changes there: the server has 64 slots, so "fewer than 64" and "not equal to 64" mean the same. If Start refused a count, no client would connect and the existing error in RunLoad would report it. The largest count I use is kMaxClients, which is 256 and is the upper bound that Start accepts.

In RunLoad the expected count becomes iterations times 60 times ClientCount. For 16 clients and 5 iterations that is 4800 payloads each way, for 256 clients it is 76800, and for 64 it stays 19200. The comparison itself keeps its strictness: every payload must be sent and must arrive, and any mismatch still ends in SkipWithError with the counts.

The manual time alone is awkward to compare across client counts, because sixteen times the clients means sixteen times the payloads. RunLoad therefore also calls SetItemsProcessed with the payloads that the server received plus those it sent. With UseManualTime the rate is computed from the manual time, so items per second here means payloads per second of server CPU. For 16 clients with replies over 5 iterations the item count is 9600. This figure also appears for the existing load benchmarks, since they share RunLoad, while their reported time keeps its meaning. The call comes after the arrival check, so the failing branch now returns before it.

I considered giving the existing benchmarks a third argument for the count. That would change their reported names, and anyone who compares results by name would lose the history. So BM_ServerLoad64Simulated and BM_ServerLoad64Loopback stay as thin wrappers that pass 64, with their registrations untouched. Two new benchmarks read the count from state.range(2), and the set-up moves into a shared function for each kind of transport. The new benchmarks name their arguments, because three bare numbers in a result line are hard to read.

The simulated addresses need care on a full server. The last byte is computed as i + 1 in a std::uint8_t, so client 255 would wrap to 0. That is still a distinct address, but only by luck, and one client more would collide with the wrapped one's neighbour. I place 250 hosts in a subnet instead. Client 63 still gets subnet 1 and host 64, as it does today, and every client of the 64-client run keeps its address. Client 255 gets subnet 2 and host 6.

The other limits on the simulated side are comfortable. The network holds 1 << 14 datagrams in flight, and one tick with 256 clients produces 256 payloads in each direction. ServerConfig reads up to 1024 datagrams per Update by default, so one Update can take a whole tick's payloads. One reservation belongs to the interpretation: the network looks up endpoints by address, probably by scanning them, so part of any growth in the simulated figures may come from the network and not from the server.

That is one reason to have the loopback counts as well. There I stop at 128 clients, because every client needs its own socket and therefore its own descriptor, and some systems allow a process only 256 by default. A burst from 256 clients would also come closer to filling a kernel receive buffer whose size the system has capped, and one lost datagram fails the exact arrival check. The simulated runs use 1, 16, 128 and kMaxClients, so the first three can be compared directly with loopback.

The benchmark that binds the server to every address stays at 64. Its purpose is a comparison with BM_ServerLoad64Loopback at the same load, and that comparison still holds. It passes 64 transports to ServerLoad, so the derived count gives it the same slots, replies and expected total as before.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that each count really connects that many clients and delivers iterations * 60 * count payloads, both with and without replies. The single-client case matters because it exposes any leftover 64, and the 256-client case matters because it would fail if Start still granted only 64 slots: AllConnected would compare 64 with 256, and RunLoad would stop with "clients did not connect". I still have to run the largest simulated case to confirm that all its clients connect within the 600 ticks.

@@ -1,5 +1,6 @@
 // netcode costs: the payload packet path beside libsodium's bare AEAD on the same 900 bytes, and
-// the CPU a server spends per second of traffic from 64 clients sending 60 payloads a second.
+// the CPU a server spends per second of traffic from 1 to 256 clients, each sending 60 payloads a
+// second.
 // Every benchmark checks that what it timed worked: each packet written and read back with its
 // bytes, each payload of the load runs arriving. One that did not stops with an error, which makes
 // the run fail.
@@ -179,9 +180,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// 64 clients connected to one server; every client sends `payloadBytes` 60 times a second and,
-// when `serverReplies`, the server sends each client as much. Each iteration is one second of
-// traffic; the reported (manual) time is the server thread's CPU for it, so 0.05 s = 5 % of a core.
+// One server with a slot for each client transport, all of them connected; every client sends
+// `payloadBytes` 60 times a second and, when `serverReplies`, the server sends each client as much.
+// Each iteration is one second of traffic; the reported (manual) time is the server thread's CPU
+// for it, so 0.05 s = 5 % of a core. The items are the payloads the server received and sent, so
+// items per second are payloads per second of server CPU, comparable between client counts.
 class ServerLoad {
  public:
   ServerLoad(std::vector<std::unique_ptr<Transport>> clientTransports,
@@ -194,7 +197,7 @@
     config.privateKey = kKey;
     server_ = std::make_unique<Server>(*serverTransport_, config);
     server_->SetPayloadCallback([this](int, std::span<const std::uint8_t>) { ++serverReceived_; });
-    server_->Start(serverTransport_->LocalAddress(), 64);
+    server_->Start(serverTransport_->LocalAddress(), ClientCount());
     const Address serverAddress = serverTransport_->LocalAddress();
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
     for (std::size_t i = 0; i < clientTransports_.size(); ++i) {
@@ -211,10 +214,12 @@
       p.privateKey = kKey;
       clients_.back()->Connect(*GenerateConnectToken(p), time_);
     }
-    for (int i = 0; i < 600 && server_->ConnectedClientCount() < 64; ++i) Tick(0, false);
-  }
-
-  bool AllConnected() const { return server_->ConnectedClientCount() == 64; }
+    for (int i = 0; i < 600 && !AllConnected(); ++i) Tick(0, false);
+  }
+
+  // Clients of this load, connected or not; the server has as many slots.
+  int ClientCount() const { return static_cast<int>(clientTransports_.size()); }
+  bool AllConnected() const { return server_->ConnectedClientCount() == ClientCount(); }
 
   // Payloads sent and received since the clients connected, each way.
   std::uint64_t ClientsSent() const { return clientsSent_; }
@@ -233,7 +238,7 @@
     const double start = ThreadCpuSeconds();
     server_->Update(time_);
     if (serverReplies) {
-      for (int i = 0; i < 64; ++i) {
+      for (int i = 0; i < ClientCount(); ++i) {
         serverSent_ += server_->SendPayload(i, payload) == SendResult::Sent ? 1 : 0;
       }
     }
@@ -269,7 +274,8 @@
   }
   // Every payload went out and arrived, each way; the last tick's replies are read one tick later.
   load.Tick(0, false);
-  const auto expected = static_cast<std::uint64_t>(state.iterations()) * 60 * 64;
+  const auto expected = static_cast<std::uint64_t>(state.iterations()) * 60 *
+                        static_cast<std::uint64_t>(load.ClientCount());
   if (load.ClientsSent() != expected || load.ServerReceived() != expected ||
       load.ServerSent() != (replies ? expected : 0) ||
       load.ClientsReceived() != load.ServerSent()) {
@@ -279,20 +285,27 @@
                                ", clients got " + std::to_string(load.ClientsReceived()) + " of " +
                                std::to_string(expected);
     state.SkipWithError(counts.c_str());
-  }
-}
-
-void BM_ServerLoad64Simulated(benchmark::State& state) {
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(load.ServerReceived() + load.ServerSent()));
+}
+
+// The load of `clientCount` clients over a simulated network without delay or loss.
+void RunSimulatedLoad(benchmark::State& state, int clientCount) {
   SimulatedNetwork network(1, 1 << 14);
   std::vector<std::unique_ptr<Transport>> clients;
-  for (int i = 0; i < 64; ++i) {
-    clients.push_back(
-        network.CreateEndpoint(Address::IPv4(10, 0, 1, static_cast<std::uint8_t>(i + 1), 50000)));
+  for (int i = 0; i < clientCount; ++i) {
+    // 250 hosts to a subnet, so that the last byte does not wrap on a full server.
+    const auto subnet = static_cast<std::uint8_t>(1 + i / 250);
+    const auto host = static_cast<std::uint8_t>(1 + i % 250);
+    clients.push_back(network.CreateEndpoint(Address::IPv4(10, 0, subnet, host, 50000)));
   }
   ServerLoad load(std::move(clients), network.CreateEndpoint(Address::IPv4(10, 0, 0, 1, 40000)),
                   &network);
   RunLoad(state, load);
 }
+
+void BM_ServerLoad64Simulated(benchmark::State& state) { RunSimulatedLoad(state, 64); }
 BENCHMARK(BM_ServerLoad64Simulated)
     ->Args({200, 0})
     ->Args({200, 1})
@@ -300,25 +313,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-void BM_ServerLoad64Loopback(benchmark::State& state) {
+// The load of `clientCount` clients over loopback, each with a UDP socket of its own.
+void RunLoopbackLoad(benchmark::State& state, int clientCount) {
   std::string error;
   auto server = UdpTransport::Open(*Address::Parse("127.0.0.1:0"), &error);
   std::vector<std::unique_ptr<Transport>> clients;
-  for (int i = 0; i < 64 && server; ++i) {
+  for (int i = 0; i < clientCount && server; ++i) {
     auto c = UdpTransport::Open(*Address::Parse("127.0.0.1:0"), &error);
     if (!c) break;
     clients.push_back(std::move(c));
   }
-  if (!server || clients.size() != 64) {
+  if (!server || clients.size() != static_cast<std::size_t>(clientCount)) {
     state.SkipWithError(("loopback sockets: " + error).c_str());
     return;
   }
   ServerLoad load(std::move(clients), std::move(server), nullptr);
   RunLoad(state, load);
 }
+
+void BM_ServerLoad64Loopback(benchmark::State& state) { RunLoopbackLoad(state, 64); }
 BENCHMARK(BM_ServerLoad64Loopback)
     ->Args({200, 0})
     ->Args({200, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// How the server's cost grows with its clients: the same load from one client to a full server.
+void BM_ServerLoadSimulated(benchmark::State& state) {
+  RunSimulatedLoad(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ServerLoadSimulated)
+    ->ArgNames({"bytes", "replies", "clients"})
+    ->Args({200, 0, 1})
+    ->Args({200, 0, 16})
+    ->Args({200, 0, 128})
+    ->Args({200, 0, kMaxClients})
+    ->Args({200, 1, 1})
+    ->Args({200, 1, 16})
+    ->Args({200, 1, 128})
+    ->Args({200, 1, kMaxClients})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same over loopback. Every client takes a descriptor, and some systems allow a process only
+// 256 by default, so this stops at 128 clients.
+void BM_ServerLoadLoopback(benchmark::State& state) {
+  RunLoopbackLoad(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ServerLoadLoopback)
+    ->ArgNames({"bytes", "replies", "clients"})
+    ->Args({200, 0, 1})
+    ->Args({200, 0, 16})
+    ->Args({200, 0, 128})
+    ->Args({200, 1, 1})
+    ->Args({200, 1, 16})
+    ->Args({200, 1, 128})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
